The tests for repeated formats on a struct field and on an array element would still pass if a repeated format were reported but never applied. Make them prove that each repeated format takes effect, so that a regression there cannot go unnoticed.

The struct field test first brings `f` to format 0, then re-types the same member through `s2.f`, `ps->f`, `o.in.f` and `o.pin->f` with "#B", "#D", "#U" and "#H". It looks at `word1` again only after the last call, where it expects 0. That is also the value `f` had before the repeats began, so the check cannot tell "the last format stands" from "the first format was kept". The array test has a similar gap: after " arr [ ] [ ] " is given "#B", it reads the FORMREDEF message but not the format of the element.

Suppose `decl_check_variable_ref` reported FORMREDEF and then left the type alone. Today the field test would see four messages and a `word1` of 0, and would pass. With the format checked after each call, the "#B" through `s2.f` must give 2, so the stale 0 fails at once. The array element would likewise still hold 0 where 2 is now expected. With correct behaviour the field goes through 2, 1, 3 and 0, and every check holds.

Changing only the last format to one not used before would expose a format that is never replaced, but it would still miss a single path that reports without applying, as long as the last path worked. I therefore check after every call. The four repeats differ only in path, suffix and expected format, so a small table with a `SCOPED_TRACE` on the path fits them and names the failing route. Reading `codes()` in each round also ties each FORMREDEF to its own call, which the present joint reading of three messages does not do. No message check is lost: four single readings cover the same four messages.

The closing checks of the field test stay as they are: one record at level 0, and the declared node back after the pop. In the array test I read the element through `inner`, the same way the test reads it after the first format, and before the pointer case begins. Only expectations change, so the program itself needs no change.

@@ -139,16 +139,20 @@
     EXPECT_EQ(member_type("f")->word1, 0);
     EXPECT_EQ(member_type("g")->word1, 6);
     EXPECT_TRUE(codes().empty());
-    // The same place through another variable, a pointer and a nested member.
-    decl_check_variable_ref(0, "", "s2.f", "#B");
-    EXPECT_EQ(codes(), strings{"FORMREDEF"});
-    decl_check_variable_ref(0, "", "ps->f", "#D");
-    decl_check_variable_ref(0, "", "o.in.f", "#U");
-    decl_check_variable_ref(0, "", "o.pin->f", "#H");
-    EXPECT_EQ(codes(), (strings{"FORMREDEF", "FORMREDEF", "FORMREDEF"}));
-    // The formats came in the order H, B, D, U, H, and the last one stands in spite of the
-    // messages.
-    EXPECT_EQ(member_type("f")->word1, 0);
+    // The same place through another variable, a pointer and a nested member. Each format stands in
+    // spite of its message. The last one is #H again, so a check at the end alone could not tell
+    // it from the first.
+    const struct {
+        const char *path;
+        const char *type_text;
+        value_format format;
+    } repeats[] = {{"s2.f", "#B", 2}, {"ps->f", "#D", 1}, {"o.in.f", "#U", 3}, {"o.pin->f", "#H", 0}};
+    for (const auto &c : repeats) {
+        SCOPED_TRACE(c.path);
+        decl_check_variable_ref(0, "", c.path, c.type_text);
+        EXPECT_EQ(codes(), strings{"FORMREDEF"});
+        EXPECT_EQ(member_type("f")->word1, c.format);
+    }
     EXPECT_EQ(decl_block_record_count(0), 1);
     decl_pop_block_declarations(0);
     EXPECT_EQ(member_type("f"), declared_f);
@@ -239,8 +243,9 @@
     EXPECT_NE(CPP_array_of(inner)->element, element);
     EXPECT_EQ(CPP_array_of(inner)->element->word1, 0);
     // Two marks with blanks between them name the same place as "arr[]", hence the repeated-format
-    // message.
+    // message. The element takes the second format all the same.
     decl_check_variable_ref(0, "", " arr [ ] [ ] ", "#B");
+    EXPECT_EQ(CPP_array_of(inner)->element->word1, 2);
     EXPECT_EQ(codes(), strings{"FORMREDEF"});
 
     const decl_entry *p = decl_find_symbol("p", "");
